The overlapping-load tests for calendars, contacts, mailboxes and junk lists run two loads, with the older one always answering last. A model that goes wrong only with a third load under way, or when answers arrive in another order, would pass unnoticed. These four lists should be tested with two and with three loads under way, in every order of answers. Event ranges need the same for three loads, including that a dropped answer never notifies the windows and that the loading state lasts until the final answer. Test and row names may change; the present checks must stay covered.

The test for calendars, contacts, mailboxes and junk lists does one thing today. It serves generation 1, starts `older`, serves generation 2, starts `newer`, lets `newer` answer, then lets `older` answer, and expects `shown()` to be 2 both times. That is a single order of answers with exactly two loads, and each of the four rows repeats it.

Two loads cannot separate two different rules. One rule says that an answer is dropped when any newer answer has already arrived. The other, faulty, says that an answer is dropped only when the load asked last has arrived. With two loads the newer one is also the one asked last, so both rules end with 2 and the present test accepts both.

A third load tells them apart. Take the order 2, 1, 3. Under the faulty rule, generation 2 arrives and shows, then generation 1 arrives while generation 3 is still under way, so nothing stops it from replacing 2 and the list goes backwards. The present lines have no way to state this case. The new lines do: after generation 1 answers, `now` is 1 while `before` is 2, and the comparison `now >= before` fails.

The opposite mistake is possible too: a model that drops an answer and then also ignores the one that follows. The present test stops after the dropped answer, so it never looks. In the order 2, 1, 3 the last answer comes after a dropped one and has to show, which the new check `QCOMPARE(now, loads)` requires.

I generate the orders instead of writing out a few by hand. `answerOrders` starts from the ascending list and walks `std::next_permutation` to its end, which gives 2 orders for two loads and 6 for three. With four lists that makes 32 rows, and the order 2, 1 among them is the present case. Each row carries the order in its name, so a failure says which sequence of answers broke which list. Four loads would give 24 orders per list and, as far as I can tell, no new kind of situation, so I stop at three.

The set-up of each list can stay where it is. `serve` already takes any generation number, because it builds its names from `tag` and the number, and `load` takes none. What is tied to two is the reading side: the `generation` lambda looks for 2 and then 1, and the junk list branch returns `blocked(2) ? 2 : blocked(1) ? 1 : 0`. With a third generation on display both would return 0. Both become a loop from `loads` down to 1, so the newest generation present is reported and 0 still means none.

The alternative is to lift the set-up of the four lists into a structure of its own and write a second test beside the first. That moves a lot of code for no gain, since the old case is simply one of the orders. Making the order a second data column keeps one body and one set of checks. The old function name speaks of an older answer that arrives last, which no longer fits rows such as 1, 2, 3, so I rename the test to `newestAnswerStaysInEveryOrder`. Nothing should depend on the old name beyond someone typing it on the command line.

I am deliberately careful about what these four lists must show between answers. Take the order 1, 3, 2. After generation 1 answers, a model may reasonably show 1 at once, or may wait because newer loads are under way. I have no check that settles this for these lists, so the test accepts either. It requires that the list never goes back and never shows a generation newer than the newest one answered. Once the load asked last has answered, it must show exactly that generation.

The bounds do useful work at the edges. `before` starts from a check that `shown()` is 0 while every answer is held, so a leftover from start-up cannot pass for a result. For mailboxes, `shown()` also covers the cache and gives -1 when the cache and the account's list disagree. Since `before` is never below 0, a mismatch after any answer fails `now >= before`. The old order 2, 1 loses nothing: generation 2 is the last asked and answers first, so the exact comparison with 2 runs after both answers, as today.

Event ranges get a stricter test of their own. The neighbouring event test already establishes that an older range shows when it answers first, even with a newer load under way. So after each answer the expected events are those of the newest range answered so far, and I can compare them exactly. In the order 2, 1, 3 the events are "march", then "march" again, then "week". In the order 3, 2, 1 they are "week" three times.

The events test also counts notifications of `MailModel::Property::events`. Comparing the list after the load has finished would miss a model that stores the older events and then puts the newer ones back, which a window would show as a flicker. For a dropped answer the count must equal the one taken just before the release. I do not require a notification when an answer is accepted, because the model is silent on a store of an equal value, and the events loaded at start-up might happen to equal the first range.

`isLoadingEvents()` is compared with `running > 0` after every answer. This pins that the state depends on the loads still under way and not on whether the newest one has finished: in the order 3, 1, 2 it must stay true after both the first and the second answer. The loaded range is checked only at the end, where the third range is the right value in every order. What it says between answers is a separate question that I leave alone. The third range is a week in May, which cannot coincide with a whole month that the model may have loaded by itself at start-up.

A few mechanical points follow from the loops. The tasks are kept in a `std::vector`, since a `QCoro::Task` can be moved but not copied and each is moved out once when its turn comes. Every load is started before any answer is released, so `first + g - 1` keeps naming the gate of generation `g`, even if a finished load makes the model ask the source again. The check on `held()` now runs after each load starts, which proves that three calls really overlap and that the model does not merge or postpone one of them.

What remains open is cost and coverage. Each row builds a whole model with its own cache, so 32 rows plus 6 take longer than five cases do now, though no row waits on the clock by design. The opening comment of the tests and the comments on generations speak of a pair or of "neither", so they are reworded to match any number of loads.

@@ -1,10 +1,14 @@
 // Loads that replace a list of the model overlap and answer in any order: an older load that finishes
-// after a newer one leaves the newer answer in place. The sources here hold every answer until the
-// test lets it go, in the order the test picks; each answer is what the source held when asked.
+// after a newer one leaves the newer answer in place, whatever the order and also with a third load
+// under way. The sources here hold every answer until the test lets it go, in the order the test
+// picks; each answer is what the source held when asked.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
 #include "rules/JunkList.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::modeltest;
@@ -101,6 +105,29 @@
     MailCalendar made;
     made.id = id;
     return made;
+}
+
+// Every order in which `loads` loads under way can answer. A load is named by its generation: 1 is the
+// one asked first, `loads` the one asked last.
+QList<QList<int>> answerOrders(int loads)
+{
+    QList<int> order;
+    for (int generation = 1; generation <= loads; ++generation)
+        order.append(generation);
+    QList<QList<int>> result;
+    do {
+        result.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// The order as a part of a row's name: "2 1 3".
+QByteArray orderName(const QList<int> &order)
+{
+    QStringList names;
+    for (const int generation : order)
+        names << QString::number(generation);
+    return names.join(QLatin1Char(' ')).toUtf8();
 }
 
 // One model over a held directory and one account whose back end holds its answers; started, with
@@ -182,19 +209,80 @@
         QCOMPARE(eventIdsOf(model.events()), QStringList { "march" });
     }
 
-    // Every other list a load replaces: the older load is asked first and answers last, with what the
-    // source held before the newer one was asked.
-    void olderAnswerArrivingLastIsDropped_data()
+    // Three ranges under way at once, answered in every order: after each answer the events are those
+    // of the newest range answered so far, a dropped answer does not show even for a moment, and
+    // isLoadingEvents stays up until the last answer is in.
+    void threeEventLoadsShowTheNewestAnswered_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        for (const QList<int> &order : answerOrders(3))
+            QTest::addRow("answered %s", orderName(order).constData()) << order;
+    }
+    void threeEventLoadsShowTheNewestAnswered()
+    {
+        QFETCH(QList<int>, order);
+        HeldRig rig([](HeldRig &r) {
+            r.fixture.preferences.setCalendarsSource(PersonalDataSource::mac);
+            r.directory.calendarsHeld = { heldCalendar(QStringLiteral("cal")) };
+            r.directory.eventsHeld = { heldEvent(QStringLiteral("january"), utc(2026, 1, 20, 9)),
+                heldEvent(QStringLiteral("march"), utc(2026, 3, 20, 9)),
+                heldEvent(QStringLiteral("week"), utc(2026, 5, 6, 9)) };
+        });
+        MailModel &model = *rig.model;
+        run(model.loadCalendars());
+        Holds &holds = rig.directory.holds;
+        holds.holding = true;
+        const qsizetype first = holds.held();
+
+        // Two months and a week, in the order asked, and the event each of them holds.
+        const QList<std::pair<QDateTime, QDateTime>> ranges { { utc(2026, 1, 1), utc(2026, 2, 1) },
+            { utc(2026, 3, 1), utc(2026, 4, 1) }, { utc(2026, 5, 4), utc(2026, 5, 11) } };
+        const QStringList names { QStringLiteral("january"), QStringLiteral("march"), QStringLiteral("week") };
+        std::vector<QCoro::Task<>> underWay;
+        for (const auto &range : ranges)
+            underWay.push_back(model.loadEvents(range.first, range.second));
+        QCOMPARE(holds.held(), first + 3);
+        QVERIFY(model.isLoadingEvents());
+
+        ChangeCounter changes(model);
+        int newest = 0; // the newest generation answered so far
+        int running = 3;
+        for (const int generation : std::as_const(order)) {
+            const int before = changes.of(MailModel::Property::events);
+            holds.release(first + generation - 1);
+            run(std::move(underWay.at(size_t(generation - 1))));
+            --running;
+            if (generation < newest)
+                QCOMPARE(changes.of(MailModel::Property::events), before);
+            newest = std::max(newest, generation);
+            QCOMPARE(eventIdsOf(model.events()), QStringList { names.at(newest - 1) });
+            QCOMPARE(model.isLoadingEvents(), running > 0);
+        }
+        QCOMPARE(model.loadedEventRange(), std::optional(ranges.last()));
+    }
+
+    // Every other list a load replaces, with two and with three loads under way, answered in every
+    // order; each load answers with what the source held when it was asked. The list never goes back
+    // to an older answer, and shows that of the load asked last from the moment it arrives.
+    void newestAnswerStaysInEveryOrder_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("calendars") << QStringLiteral("calendars");
-        QTest::newRow("contacts on this computer") << QStringLiteral("contacts");
-        QTest::newRow("mailboxes") << QStringLiteral("mailboxes");
-        QTest::newRow("junk lists") << QStringLiteral("junk");
-    }
-    void olderAnswerArrivingLastIsDropped()
+        QTest::addColumn<QList<int>>("order");
+        const auto addRows = [](const char *name, const QString &list) {
+            for (const int loads : { 2, 3 })
+                for (const QList<int> &order : answerOrders(loads))
+                    QTest::addRow("%s, answered %s", name, orderName(order).constData()) << list << order;
+        };
+        addRows("calendars", QStringLiteral("calendars"));
+        addRows("contacts on this computer", QStringLiteral("contacts"));
+        addRows("mailboxes", QStringLiteral("mailboxes"));
+        addRows("junk lists", QStringLiteral("junk"));
+    }
+    void newestAnswerStaysInEveryOrder()
     {
         QFETCH(QString, list);
+        QFETCH(QList<int>, order);
+        const int loads = int(order.size());
         HeldRig rig([&](HeldRig &r) {
             if (list == u"contacts")
                 r.fixture.preferences.setContactsSource(PersonalDataSource::mac);
@@ -204,14 +292,17 @@
         });
         MailModel &model = *rig.model;
         const QString tag = QStringLiteral("gen");
-        // What the source answers from now on (generation 1 or 2), one load of the list, and which
-        // generation the list shows (0: neither).
+        // What the source answers from now on (a generation from 1 to `loads`), one load of the list,
+        // and the newest generation the list shows (0: none).
         std::function<void(int)> serve;
         std::function<QCoro::Task<>()> load;
         std::function<int()> shown;
         Holds *holds = &rig.backend->holds;
         const auto generation = [&](const QStringList &names) {
-            return names.contains(tag + QStringLiteral("2")) ? 2 : names.contains(tag + QStringLiteral("1")) ? 1 : 0;
+            for (int g = loads; g > 0; --g)
+                if (names.contains(tag + QString::number(g)))
+                    return g;
+            return 0;
         };
         if (list == u"calendars") {
             holds = &rig.directory.holds;
@@ -260,25 +351,39 @@
                         = model.junkMembership(tag + QString::number(g) + QStringLiteral("@example.com"));
                     return membership && membership->blocked;
                 };
-                return blocked(2) ? 2 : blocked(1) ? 1 : 0;
+                for (int g = loads; g > 0; --g)
+                    if (blocked(g))
+                        return g;
+                return 0;
             };
         }
 
         holds->holding = true;
         const qsizetype first = holds->held();
-        serve(1);
-        QCoro::Task<> older = load();
-        QCOMPARE(holds->held(), first + 1);
-        serve(2);
-        QCoro::Task<> newer = load();
-        QCOMPARE(holds->held(), first + 2);
-
-        holds->release(first + 1);
-        run(std::move(newer));
-        QCOMPARE(shown(), 2);
-        holds->release(first);
-        run(std::move(older));
-        QCOMPARE(shown(), 2);
+        std::vector<QCoro::Task<>> underWay;
+        for (int g = 1; g <= loads; ++g) {
+            serve(g);
+            underWay.push_back(load());
+            QCOMPARE(holds->held(), first + g);
+        }
+
+        // Every answer is still held: the list shows none of them.
+        int before = shown();
+        QCOMPARE(before, 0);
+        int newest = 0; // the newest generation answered so far
+        for (const int g : std::as_const(order)) {
+            holds->release(first + g - 1);
+            run(std::move(underWay.at(size_t(g - 1))));
+            newest = std::max(newest, g);
+            const int now = shown();
+            // Whether an answer shows while a newer load is under way is left open here; going back
+            // to an older one is not.
+            QVERIFY2(now >= before && now <= newest,
+                qPrintable(QStringLiteral("shows %1 after %2, newest answered %3").arg(now).arg(before).arg(newest)));
+            if (newest == loads)
+                QCOMPARE(now, loads);
+            before = now;
+        }
     }
 };
 
